Shortcut files that come from other programs are sometimes saved as Unicode text with a byte order mark: UTF-8, or UTF-16 in either byte order. The link library reads every file as Windows-1251, so such a link comes out with an empty or garbled address although the file is sound.

Please make the reader honour the mark, so that these links give their real address. The 64 KiB limit and the rule that a line cut by it has no value should hold for them too. Unmarked files should read as today, and files we write should stay unmarked Windows-1251.

ReadIniValue treats whatever it reads as Windows-1251. It encodes Section and Key with toCp1251, lets iniValue compare bytes, and decodes the result with fromCp1251. That is right for the files this program writes, but a ".url" file can also be copied in from elsewhere, and a text saved as Unicode usually announces itself with a byte order mark. The present code never looks for one.

Take a UTF-8 file with a mark whose first line is "[InternetShortcut]" and whose second line is "URL=page". The section text is 18 bytes, but the first line is 21 bytes because EF BB BF stands in front. iniValue tests for a leading "[" first, and this line starts with EF, so it is never compared with the section text. The section therefore never begins, and ReadIniValue returns "". With the mark recognised and skipped, the first line is exactly the section text and the result is "page".

A quieter failure happens when "[DEFAULT]" comes first and "[InternetShortcut]" follows on a later line. The mark then spoils only the first line, so the key is found, but its bytes are decoded with the wrong code page. For "URL=é" the stored value is C3 A9, and today the caller gets "Г©". Decoded as UTF-8 it is "é". This case is worse than an empty result, because the address looks present and leads to the wrong page.

UTF-16 fails more completely. Every ASCII character takes two bytes, one of them zero, so neither the section nor the key can equal its Windows-1251 bytes at any line. The result is "" wherever the section stands. Both ReadUrlFile callers, the library form and the navigator's link menu, get their address through this path, so correcting ReadIniValue serves both.

I put the recognition in ReadIniValue and not in iniValue. iniValue is a plain byte walker, and the fuzz test and the unit tests call it directly with byte literals. Its contract says nothing about encodings, and I want to keep it that way. ReadIniValue is already the place where text becomes bytes and bytes become text, so the choice of encoding belongs there.

For UTF-16 I convert the text to UTF-8 before the walk. The alternative is a second walker over QString, which would duplicate the rules for sections, blanks and the last matching key. UTF-8 keeps CR, LF, "[", blanks and ASCII letters as single bytes, and no byte of a longer sequence can be mistaken for one of them. The same iniValue therefore works unchanged in its rules. A UTF-8 file needs no conversion at all, only the removal of its three-byte mark.

The mark is the only signal I trust. Guessing UTF-8 from valid byte sequences would catch some unmarked files too, and fromUtf8OrCp1251 in codepage.h does that for names. For file content, however, a sound Windows-1251 address can happen to be valid UTF-8, and its reading would then change. Without a mark the file stays Windows-1251, and the calls to toCp1251 and fromCp1251 are the same as before.

There is one theoretical cost. A Windows-1251 file that really begins with the characters "п»ї", "яю" or "юя" is now taken for Unicode. A shortcut file normally begins with a section header, so I accept this. Our own files are safe in any case, since urlFileBytes starts them with "[DEFAULT]". I note that beside the bytes it builds, so that nobody later puts something else in front without thinking of the reader.

The limit needs care. Today the code reads kMaxLinkFileBytes + 1 bytes and looks at the last one to decide whether the kept line goes on. One byte is only half a UTF-16 unit. In little-endian order the character U+0A0A would show 0A as that byte and pass for a line feed, so a shortened address would be accepted. In big-endian order a genuine CR would show 00 first and be taken for more text. I therefore read two bytes past the limit.

Reading two bytes means that content->back() is no longer the right byte for 8-bit files. The test has to look at the first byte after the limit, at index 65536. For a 70000-byte unmarked file the read now yields 65538 bytes instead of 65537, but the byte that decides is the same one, so cut comes out the same. A file of exactly 65536 bytes is still not cut. Both extra bytes are dropped by the same truncate call as before.

For UTF-16 I pass the two bytes through the same conversion as the content and check the first resulting byte. If they give no whole character, for example because the file ends after an odd byte or because they are the first half of a surrogate pair, I count the line as cut. That errs towards no value, which matches the existing rule that a value cut short is no value. The limit is even and the UTF-16 mark is two bytes long, so the kept part never ends inside a unit. A static_assert holds that assumption.

A UTF-8 sequence may still be split by the limit. In that case the next byte is a continuation byte and not a line end, so cut is true and the last line has no value. The damaged tail cannot reach a caller. Malformed input inside a marked file becomes replacement characters through Qt's decoders, with no separate error path.

Callers may now receive characters that Windows-1251 lacks. That suits the QString interface, and writing such an address back goes through urlFileAddress, whose documented job is to percent-encode them. A marked file that is rewritten therefore becomes an ordinary unmarked one. The header still describes ReadIniValue as decoding from Windows-1251 and looking at one byte after the limit. That remains accurate for unmarked files, and a sentence on marked ones should follow when the header is next touched.

Tests should write the same short shortcut in the three marked encodings and expect the same address from ReadUrlFile, including one character outside Windows-1251. They should also pin down an unmarked file with Cyrillic bytes, a file holding only a mark, which gives "", and the boundary. For the boundary I would use UTF-16 files whose URL line ends exactly at 65536 bytes, followed once by CR, which keeps the value, and once by U+0A0A, which gives "". Since isLineEnd now also serves the scan in iniValue, the existing iniValue cases cover that the line ends remain CR and LF.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes Internet shortcut files as Windows-1251 text. Writing goes through
+ * Writes Internet shortcut files as Windows-1251 text and reads them as that or, when they start
+ * with a byte order mark, as UTF-8 or UTF-16. Writing goes through
  * urlFileAddress, which turns the address into code-page bytes, then urlFileBytes, which puts
  * those bytes in both sections, then a single atomic write. Reading takes the file's first 64 KiB
- * plus one byte, notes whether the last kept line runs past the limit, and passes the bytes to
+ * plus two bytes, tells the encoding from the mark, notes whether the last kept line runs past the
+ * limit, and passes the bytes (UTF-16 turned into UTF-8 first) to
  * iniValue. iniValue walks the lines, tracks whether the current section matches, and keeps the
  * last matching key. The folder helpers list the ".url" files, strip the ending for display and
  * sanitize typed names.
@@ -14,6 +16,7 @@
 #include "platform/codepage.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -23,9 +26,23 @@
 constexpr char kUrlExtension[] = ".url";
 // Link files are a few lines of text; a larger file is read no further than this.
 constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
+// Read past the limit only to see whether a line ends there: one UTF-16 unit.
+constexpr qint64 kLookAheadBytes = 2;
+// The limit must not fall inside a UTF-16 unit.
+static_assert(kMaxLinkFileBytes % 2 == 0);
+
+// The byte order marks a Unicode text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// How a link file's text is stored. Without a mark it is Windows-1251, as in the files we write.
+enum class TextForm { Cp1251, Utf8, Utf16LE, Utf16BE };
 
 // Only space and tab count as blanks; other whitespace stays part of the text.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 QByteArrayView withoutLeadingBlanks(QByteArrayView line)
 {
@@ -50,6 +67,65 @@
     return a.size() == b.size() && QByteArray(a.data(), a.size()).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only the mark decides; the text itself is never used for a guess.
+TextForm textForm(QByteArrayView content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return TextForm::Utf8;
+    if (content.startsWith(kUtf16LEMark))
+        return TextForm::Utf16LE;
+    if (content.startsWith(kUtf16BEMark))
+        return TextForm::Utf16BE;
+    return TextForm::Cp1251;
+}
+
+qsizetype markSize(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return 3;
+    case TextForm::Utf16LE:
+    case TextForm::Utf16BE:
+        return 2;
+    case TextForm::Cp1251:
+        break;
+    }
+    return 0;
+}
+
+// The bytes as iniValue can walk them, with every ASCII character as one byte: UTF-16 becomes
+// UTF-8, the 8-bit forms stay as they are. Half a character at the end of UTF-16 is left out.
+QByteArray iniText(TextForm form, QByteArrayView bytes)
+{
+    if (form != TextForm::Utf16LE && form != TextForm::Utf16BE)
+        return bytes.toByteArray();
+    QStringDecoder decoder(form == TextForm::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// A section or key as the bytes it has in iniText's result.
+QByteArray encodedFor(TextForm form, const QString& text)
+{
+    return form == TextForm::Cp1251 ? lintora::platform::toCp1251(text) : text.toUtf8();
+}
+
+// The reverse of encodedFor, for the value found.
+QString decodedFrom(TextForm form, const QByteArray& value)
+{
+    return form == TextForm::Cp1251 ? lintora::platform::fromCp1251(value) : QString::fromUtf8(value);
+}
+
+// Whether the last line within the limit goes on past it. content still has its look-ahead bytes.
+bool isCutByLimit(TextForm form, QByteArrayView content)
+{
+    if (content.size() <= kMaxLinkFileBytes)
+        return false;
+    // Empty when the bytes are no whole UTF-16 character; that is no line end either.
+    const QByteArray next = iniText(form, content.sliced(kMaxLinkFileBytes));
+    return next.isEmpty() || !isLineEnd(next.front());
+}
+
 }
 
 bool WriteUrlFile(const QString& FileName, const QString& Address)
@@ -64,20 +140,24 @@
 
 std::optional<QString> ReadIniValue(const QString& Section, const QString& Key, const QString& FileName)
 {
-    // One byte more tells whether the last line read ends right at the limit.
-    std::optional<QByteArray> content = lintora::platform::readFileStart(FileName, kMaxLinkFileBytes + 1);
+    // The look-ahead bytes tell whether the last line read ends right at the limit.
+    std::optional<QByteArray> content =
+        lintora::platform::readFileStart(FileName, kMaxLinkFileBytes + kLookAheadBytes);
     if (!content)
         return std::nullopt;
-    // Example: a 70000-byte file yields 65537 bytes here. If byte 65537 is not CR or LF, the last
-    // kept line goes on past the limit, so cut is true and a key on that line gives "". A file of
-    // exactly 65536 bytes is never cut.
-    const bool cut = content->size() > kMaxLinkFileBytes && content->back() != '\r' && content->back() != '\n';
-    // The extra byte only served the test above and never reaches the parser.
+    const TextForm form = textForm(*content);
+    // Example: a 70000-byte file yields 65538 bytes here. If byte 65537 (in UTF-16, bytes 65537 and
+    // 65538 together) is not CR or LF, the last kept line goes on past the limit, so cut is true
+    // and a key on that line gives "". A file of exactly 65536 bytes is never cut.
+    const bool cut = isCutByLimit(form, *content);
+    // The look-ahead bytes only served the test above and never reach the parser.
     content->truncate(kMaxLinkFileBytes);
-    // Section and key are encoded to the file's code page so the byte comparisons can match; the
-    // found value is decoded back.
-    return lintora::platform::fromCp1251(lintora::pageloom::iniValue(
-        *content, lintora::platform::toCp1251(Section), lintora::platform::toCp1251(Key), cut));
+    // The mark is no part of the first line, which may be the section's own.
+    const QByteArray text = iniText(form, QByteArrayView(*content).sliced(markSize(form)));
+    // Section and key are encoded as the text is so the byte comparisons can match; the found
+    // value is decoded back.
+    return decodedFrom(form, lintora::pageloom::iniValue(
+        text, encodedFor(form, Section), encodedFor(form, Key), cut));
 }
 
 namespace lintora::pageloom {
@@ -101,7 +181,8 @@
 QByteArray urlFileBytes(const QString& address, bool finalLineEnd)
 {
     const QByteArray stored = urlFileAddress(address);
-    // Both lines get the same stored bytes, with a blank line between the sections.
+    // Both lines get the same stored bytes, with a blank line between the sections. The file starts
+    // with "[" and so never with a byte order mark: ReadIniValue takes it as Windows-1251.
     QByteArray bytes = "[DEFAULT]\r\nBASEURL=" + stored + "\r\n\r\n[InternetShortcut]\r\nURL=" + stored;
     if (finalLineEnd)
         bytes += "\r\n";
@@ -116,7 +197,7 @@
     // The `<=` lets an empty content, or an empty line after the final line end, be visited once.
     while (start <= content.size()) {
         qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+        while (end < content.size() && !isLineEnd(content[end]))
             ++end;
         const QByteArrayView line = content.sliced(start, end - start);
         const QByteArrayView text = withoutLeadingBlanks(line);
